The binary dictionary reader is documented to leave the record as it was when a file is missing or damaged. The tests for refused files only read into an empty dictionary, so a reader that wiped or half-overwrote a filled one would still pass. Please have the tests also cover refusals over a dictionary that already holds texts: a missing file, patched fields, cut, noisy or single-byte damage, and sections out of order. Its name, sections and texts must survive, formatting must still work, and after a release the record must accept a good file again.

The contract I want to pin down is a short sentence in the declaration of `fn_bReadDictionnaryBin`: it returns false when the file is missing or damaged, and the record is then left as it was, normally empty. The word "normally" covers two situations. Either the record was empty and stays empty, or it held a dictionary and still holds it.

The refusal checks I am touching look at the first situation. For `DIC_NONE` the test expects false and then an empty text for TITLE/FATAL. For a patched image it expects false, a `lSectionCount` of 0 and, in one of the two loops, an empty text again. In the random cases the refused branch makes the same two checks. All of these describe an empty record after the read.

The trouble is that this result cannot tell two readers apart. Suppose one reader touches the record only once the whole file has been accepted, and another clears the record first and fills it while parsing. Starting from an empty record, a refused file gives a `lSectionCount` of 0 and "" for TITLE/FATAL with both of them. Only the first keeps the documented promise, and the present checks pass for either.

A filled record separates them. Take an image named "Test" built from `k_a_stTable`, load it, and then read the same image cut to 7 bytes over it. The first reader leaves the name "Test", a section count of 4 and "No memory for %s" for MEMORY/ALLOC. The second leaves a count of 0 and an empty text. That is the difference a player would notice, because every text shown comes out of such a record.

I considered changing the existing tests so that `m_stDic` is filled before each bad load. That would replace the check on an empty record with the check on a filled one, and I want both. The expected `lSectionCount` of 0 is still right for the empty start, so those expectations stay exactly as they are and the new situation is checked beside them.

So the fixture gets a helper, `ExpectRefusedReadKeepsTexts`, which takes the name of a file that has to be refused. It writes a good dictionary as `DIC_KEPT`, loads it into a local record, reads the refused file over that record and compares. Because the good file has its own name, the damaged `DIC_T` stays on disk after `Load` and can simply be read a second time. `m_stDic` is not involved, so the checks that follow in each test see what they see today.

The comparison works on two levels. First the helper copies the record before the refused read, and afterwards it expects the same section count and the same three pointers, `p_stSections`, `p_stEntries` and `p_szTexts`, along with the name "Kept dictionary". Equal pointers show that the blocks have not been swapped for new ones. They do not show that the contents are intact, since a reader could write into the old blocks or free them and leave the pointers behind.

That is why the second level looks up each entry of `k_a_stTable` and compares the characters with the table. It also asks each section for a key that none of them holds, two 0x7F characters, which has to give the section's default. For MEMORY that is "Memory %s". If the text block had been freed, these lookups would read released memory, which an address sanitizer build would report even if the characters happened to survive.

With the helper in place, each existing group of refusals needs little more than one call. The missing-file test passes `DIC_NONE`, which matters separately because that refusal probably happens before any parsing starts. The loop over patched 32-bit fields and the loop over misplaced sections both call it right after `Load` has refused the image, inside the existing `SCOPED_TRACE`, so a failure still names its case.

In the random test the call belongs in the `!bLoaded` branch, because some single-byte changes may well be accepted and the helper expects a refusal. The messages there carry the case number by hand, and the helper cannot know that number, so I put a `SCOPED_TRACE` with `iCase` in front of the call. The refused branch then does a write and two more reads per case. The files are tiny, so I accept that cost in exchange for a helper that carries no state from one call to the next.

That independence leaves one gap: the helper gives every refused file a fresh record. A dictionary in use could meet several bad files in a row, and damage that builds up would not show. I therefore add a test that keeps one record, `m_stDic`, through four cuts of the same image: 7 bytes, 12 bytes, half of it, and all but the last byte. The short cuts and the long ones should stop the reader at different depths, although exactly which check catches each is something I only infer.

After each cut that test expects the name "Test", a count of 4, and the very pointer that MEMORY/ALLOC returned before the first refusal. It also formats that text with "Prisme" and expects "No memory for Prisme", because formatting depends on both the entry and its stored conversions. At the end it frees the record and loads a small dictionary named "Second". MEMORY/ALLOC must then give "Nothing left for %s", and TITLE/FATAL must give "Second", since a missing section falls back to the dictionary's name. This shows that the refusals have not left the record unable to take a good file.

Two details need care. The helper uses `ASSERT_TRUE` for its own write and load, which is allowed because it returns void; if either fails, it returns before touching the refused file. It frees its local record at the end, because the fixture's cleanup cannot know about a local. The refused read itself is an `EXPECT_FALSE`, so the comparisons still run and show what an unwanted acceptance did to the record.

The comment above the table says that a refused load has to leave zero sections. That is now only half of what the tests demand, so I reword it to name both outcomes: an empty dictionary stays without sections, and a filled one stays as it was. Nothing outside the tests changes. The new checks rest on the documented contract and on lookups and formatting the program already provides, so they should hold with the reader as it stands, and they will fail if a later rewrite starts filling the record before it has finished checking the file.

@@ -30,8 +30,9 @@
 // and checks the texts that lookup, formatting and saving give back. The fixture's tests work on
 // one dictionary member: SetUp must enter the folder and start the data layer before a load, and
 // TearDown frees what was loaded. Damage tests build a good file image from this table, then cut
-// it, patch it at computed offsets or replace it with noise, and a refused load has to leave zero
-// sections. The table mixes long and lower-case keys with %s, %ld and %% so that the same four
+// it, patch it at computed offsets or replace it with noise. A refused load has to leave an empty
+// dictionary without sections and a filled one as it was; for the second, the fixture's check fills
+// a dictionary of its own. The table mixes long and lower-case keys with %s, %ld and %% so that the same four
 // sections serve lookup, formatting and damage.
 const std::vector<tdstDicFixtureSection> k_a_stTable = {
     {"TITLE", "Title?", {{"FATAL", "Dashmoor Fatal error"}}},
@@ -72,6 +73,33 @@
     {
         EXPECT_TRUE(fn_bWriteDataFileFixture(m_stDir / "Databin/Scripts/Language/English", "DIC_T.BMD", 0, a_ucPlain));
         return fn_bReadDictionnaryBin(&m_stDic, "DIC_T");
+    }
+    // Reads the file szRefused, which the reader must turn down, over a dictionary that already
+    // holds the table. The reader promises to leave the record as it was, so the name, the count
+    // and the three blocks must be the ones from before, and every text must still be found. The
+    // good file has a name of its own, so the damaged one stays on disk for this second read.
+    void ExpectRefusedReadKeepsTexts(const char* szRefused)
+    {
+        ASSERT_TRUE(fn_bWriteDictionaryFixture(m_stDir.path(), "English", "DIC_KEPT", "Kept dictionary", k_a_stTable));
+        tdstDictionnary stKept = {};
+        ASSERT_TRUE(fn_bReadDictionnaryBin(&stKept, "DIC_KEPT"));
+        const tdstDictionnary stBefore = stKept;
+        EXPECT_FALSE(fn_bReadDictionnaryBin(&stKept, szRefused));
+        EXPECT_STREQ(stKept.szName, "Kept dictionary");
+        EXPECT_EQ(stKept.lSectionCount, stBefore.lSectionCount);
+        EXPECT_EQ(stKept.p_stSections, stBefore.p_stSections);
+        EXPECT_EQ(stKept.p_stEntries, stBefore.p_stEntries);
+        EXPECT_EQ(stKept.p_szTexts, stBefore.p_szTexts);
+        // Equal pointers do not prove that the blocks behind them are untouched, so the texts are
+        // compared as well. No section holds the key of two 0x7F characters: it gives the default.
+        for (const auto& stSection : k_a_stTable) {
+            const char* szSection = stSection.szKey.c_str();
+            EXPECT_STREQ(fn_szGetDictionnaryText(&stKept, szSection, "\x7F\x7F"), stSection.szDefault.c_str());
+            for (const auto& stEntry : stSection.a_stEntries)
+                EXPECT_STREQ(fn_szGetDictionnaryText(&stKept, szSection, stEntry.szKey.c_str()), stEntry.szText.c_str())
+                    << szSection << "/" << stEntry.szKey;
+        }
+        fn_vFreeDictionnary(&stKept);
     }
     const char* Text(const char* szSection, const char* szKey)
     {
@@ -117,6 +145,8 @@
 TEST_F(DictionaryTest, MissingOrEmptyDictionaryGivesEmptyTexts)
 {
     EXPECT_FALSE(fn_bReadDictionnaryBin(&m_stDic, "DIC_NONE"));
+    // A missing file takes nothing from a dictionary that is already filled.
+    ExpectRefusedReadKeepsTexts("DIC_NONE");
     EXPECT_STREQ(Text("TITLE", "FATAL"), "");
     // A file with no sections is valid and its name is kept, yet a lookup gives an empty text. The
     // fallback to the name seen for an unknown section therefore does not apply when there are no
@@ -214,6 +244,7 @@
         std::vector<uint8_t> a_ucBad = a_ucGood;
         fn_vPutU32(a_ucBad.data(), stCase.ulAt, stCase.ulValue);
         EXPECT_FALSE(Load(a_ucBad));
+        ExpectRefusedReadKeepsTexts("DIC_T");
         EXPECT_EQ(m_stDic.lSectionCount, 0);
         EXPECT_STREQ(Text("TITLE", "FATAL"), "");
     }
@@ -300,6 +331,10 @@
         }
         if (!bLoaded) {
             EXPECT_EQ(m_stDic.lSectionCount, 0) << "case " << iCase;
+            // The refused file is still on disk and is read once more, over a filled dictionary.
+            // The trace gives the case number to the messages of that check.
+            SCOPED_TRACE("case " + std::to_string(iCase));
+            ExpectRefusedReadKeepsTexts("DIC_T");
             EXPECT_STREQ(Text("TITLE", "FATAL"), "");
             // Counts refusals among the 100 single-byte cases. The final check for more than 10
             // shows that this kind of damage does reach the loader's checks and is not mostly
@@ -349,8 +384,41 @@
         std::vector<uint8_t> a_ucBad = a_ucGood;
         std::copy(stCase.a_ucValue.begin(), stCase.a_ucValue.end(), a_ucBad.begin() + long(stCase.ulAt));
         EXPECT_FALSE(Load(a_ucBad));
+        ExpectRefusedReadKeepsTexts("DIC_T");
         EXPECT_EQ(m_stDic.lSectionCount, 0);
     }
+}
+
+// The fixture's check gives each refused file a fresh dictionary. Here one dictionary meets several
+// refused files in a row, so damage that builds up from one read to the next would show.
+TEST_F(DictionaryTest, OneDictionaryOutlastsARowOfRefusedFiles)
+{
+    const std::vector<uint8_t> a_ucGood = fn_a_ucBuildDictionaryFile("Test", k_a_stTable);
+    ASSERT_TRUE(Load(a_ucGood));
+    const char* const szHeld = Text("MEMORY", "ALLOC");
+    // Inside the three counts, right behind them, halfway, and one byte short of the whole.
+    const size_t a_ulKept[] = {7, 12, a_ucGood.size() / 2, a_ucGood.size() - 1};
+    for (const size_t ulKept : a_ulKept) {
+        SCOPED_TRACE(std::to_string(ulKept) + " bytes kept");
+        const std::vector<uint8_t> a_ucCut(a_ucGood.begin(), a_ucGood.begin() + long(ulKept));
+        EXPECT_FALSE(Load(a_ucCut));
+        EXPECT_STREQ(m_stDic.szName, "Test");
+        EXPECT_EQ(m_stDic.lSectionCount, 4);
+        // Pointers are compared: a caller may still hold the text it looked up before.
+        EXPECT_EQ(Text("MEMORY", "ALLOC"), szHeld);
+        char szOut[64];
+        fn_vFormatDictionnaryTextWith(&m_stDic, "MEMORY", "ALLOC", szOut, sizeof szOut, "Prisme");
+        EXPECT_STREQ(szOut, "No memory for Prisme");
+    }
+    // Once released, the same record takes the next good file, and only that file's texts are found.
+    fn_vFreeDictionnary(&m_stDic);
+    const std::vector<tdstDicFixtureSection> a_stSecond = {
+        {"MEMORY", "Other %s", {{"ALLOC", "Nothing left for %s"}}},
+    };
+    ASSERT_TRUE(Load(fn_a_ucBuildDictionaryFile("Second", a_stSecond)));
+    EXPECT_EQ(m_stDic.lSectionCount, 1);
+    EXPECT_STREQ(Text("MEMORY", "ALLOC"), "Nothing left for %s");
+    EXPECT_STREQ(Text("TITLE", "FATAL"), "Second");
 }
 
 TEST_F(DictionaryTest, AllocationFailureWhileLoadingIsFatal)
